The demo data tests promise more than they verify. Repeatability of the rows for a given seed is stated but not checked; only a difference between two runs is. Unused channels are said to read 0 throughout and the failed channel to be switched off, yet only single rows are looked at. Make the tests fail when the generator breaks these promises.

Two comments in these tests state properties that the checks below them do not establish. The first says that the same seed gives the same rows and that different runs differ, but the only expectation there is an `EXPECT_NE` on `I[0]` of row 100 for `runs[0]` and `runs[2]`. That covers the second half of the sentence. A generator that took its noise from a random source would pass it almost every time, although the demo database and the acquisition simulator rely on the values being repeatable. The second says that unused channels read 0 throughout, while the checks read `I[7]` and `I[8]` in the single row `jump + 10`. The failed channel `I[3]` is likewise read as zero only in row `jump + 1`.

Two inputs show the gap. Suppose the generator gave `I[3]` as 0 in row `jump + 1` and 0.2 in row `jump + 2`. The present checks accept that, because none of them reads `I[3]` in a later row. With a loop over the stored rows, the test stops at `jump + 2` and names the row. Suppose instead that two generators for one run gave 0.31 and 0.34 for `I[0]` in row 97. Today nothing compares them, so the test passes. Comparing the two rows makes it fail, with the run number and row in the trace.

For the failing device I walk through all rows from 0 to `wet.Zeilen - 1`, because "throughout" and "switched off" are claims about the whole run, and a fault could sit in any row. I use `ASSERT_EQ` there, so that a broken generator reports its first bad row instead of thousands. The two checks at `jump + 10` stay as they are. The condition for `I[3]` is `k > jump`, since the row of the jump itself carries the high current and must not be zero.

For repeatability I compare one generator, which is kept for the whole run, with a new one created for each sampled row. Walking two generators side by side would be simpler, but both could advance a hidden random sequence in step and still agree. A new generator that has computed no other row exposes that dependence. I compare every field of `TDemoRow` exactly, without a tolerance, because the same calculation on the same run should give identical values. A step of 97 keeps this cheap: a run of 1000 rows gives 11 comparisons, from row 0 to row 970. A run with no stored rows adds none.

Both generators work on the same `TDemoRun`. I do not compare the results of two `DemoRuns` calls, because it would first have to be checked whether the start dates are fixed or depend on the current day. Repeatability for a given run is what the comment claims, and the declaration of the generator promises the same. The existing check that different runs differ stays, with its own comment.

@@ -72,9 +72,17 @@
     EXPECT_EQ(g.Row(jump + 1).I[3], 0.0);
     EXPECT_GT(g.Row(jump + 1).I[2], 0.0);   // the others go on
     EXPECT_TRUE(g.Row(jump + 1).Fehler.isEmpty());
-    // Unused channels read 0 throughout.
+    // Unused channels read 0 throughout, and the failed one stays off to the last stored row.
     EXPECT_EQ(g.Row(jump + 10).I[7], 0.0);
     EXPECT_EQ(g.Row(jump + 10).I[8], 0.0);
+    for (int k = 0; k < wet.Zeilen; ++k) {
+        const TDemoRow r = g.Row(k);
+        ASSERT_EQ(r.I[7], 0.0) << "row " << k;
+        ASSERT_EQ(r.I[8], 0.0) << "row " << k;
+        if (k > jump) {
+            ASSERT_EQ(r.I[3], 0.0) << "row " << k;
+        }
+    }
     EXPECT_NEAR(g.Row(2000).RF, 85, 2);
     EXPECT_GT(wet.Restlaufzeit, 0);
     EXPECT_TRUE(wet.Versuchsnr.contains(' ') && wet.Versuchsnr.contains('/'));
@@ -96,6 +104,25 @@
         status.insert(r.Status);
     EXPECT_GE(status.size(), 4u);
     // The same seed gives the same rows (DemoDbTest reads them back against a second
-    // generator); different runs differ.
+    // generator), also from a new generator that has computed no other row before.
+    for (const TDemoRun& run : runs) {
+        const TDemoRowGenerator g(run);
+        for (int k = 0; k < run.Zeilen; k += 97) {
+            SCOPED_TRACE(testing::Message() << run.Versuchsnr.toStdString() << ", row " << k);
+            const TDemoRow a = g.Row(k);
+            const TDemoRow b = TDemoRowGenerator(run).Row(k);
+            EXPECT_EQ(a.Zeitpunkt, b.Zeitpunkt);
+            EXPECT_EQ(a.Satznr, b.Satznr);
+            EXPECT_EQ(a.Zeit_Std, b.Zeit_Std);
+            EXPECT_EQ(a.Ereignis, b.Ereignis);
+            EXPECT_EQ(a.Fehler, b.Fehler);
+            EXPECT_EQ(a.Status, b.Status);
+            EXPECT_EQ(a.T, b.T);
+            EXPECT_EQ(a.RF, b.RF);
+            EXPECT_EQ(a.U, b.U);
+            EXPECT_EQ(a.I, b.I);
+        }
+    }
+    // Different runs differ.
     EXPECT_NE(TDemoRowGenerator(runs[0]).Row(100).I[0], TDemoRowGenerator(runs[2]).Row(100).I[0]);
 }
